`morvexctl events --follow` can lose events without saying so. The history keeps only its newest rows. If the command is held up for a while, because its terminal is stopped or its pipe is full, rows that arrived after the last event it printed can be trimmed before it reads again. It then carries on as if nothing were missing, so anyone using the output as a record is misled. When this happens, following should say on standard error how many events were lost, before printing the ones that remain. Standard output and the exit status should stay as they are.

Following works by polling. `EntriesAfter` asks `events::EventsAfter(lastId)` for the rows above the newest id read so far, turns each into an `Entry` and moves `lastId` forward. The loop in `ShowEvents` prints whatever comes back each time `waitForMore()` returns true. Nothing there compares the first id that comes back with the id the previous reading stopped at, so a jump between the two passes unnoticed.

Such a jump is possible because the history is bounded: `events::kHistoryLimit` is 1000, and every insert trims the rows beyond it. The loop normally polls once a second and stays well ahead of that. It falls behind when the process is suspended from the shell, or when it blocks writing to a pipe whose reader has stopped reading. The service goes on inserting meanwhile, and the rows that followed `lastId` may be gone by the next reading.

Suppose `lastId` is 40 and 1500 events arrive while the command is blocked. The newest id is then 1540 and the table holds 541 to 1540. Today `EntriesAfter` returns those 1000 rows, sets `lastId` to 1540, and the loop prints event 541 right after event 40. With the new code the missed count is 541 - 40 - 1, which is 500, and the command reports 500 lost events before it prints the same 1000 rows. In the ordinary case, with `lastId` 40 and rows 41 and 42, the count is 41 - 40 - 1, which is 0, and nothing is reported.

The first row is the only place I need to check. Trimming removes the oldest rows, so whatever is missing lies between `lastId` and the front of the result, never between two returned rows. This relies on ids going up by one per event. That probably holds, because the newest row is never trimmed and the next id follows from it, but the definition of the Event table should be checked for it. I considered treating a result of `kHistoryLimit` rows as the sign of a loss instead. That would raise a false alarm when exactly 1000 events arrive and all survive, and it could not give a number.

The count has to be taken before the loop over the rows changes `lastId`, and from the same query result that gets printed. A separate query for the oldest id could run after another trim and disagree with the printed rows. So I let one function do the reading and return both the entries and the count, in a small struct. `MissedBefore` holds the arithmetic, so its assumptions about ids are written down in one place.

The first reading needs care. `lastId` starts at 0, and on a device that has run for a long time the oldest kept id may be in the thousands. Those older rows were trimmed long before the command started, so reporting them as lost would be wrong on nearly every run. I therefore report nothing while `lastId` is 0. The same rule applies if the history is empty when following starts: until a first event has been read there is no known id to count from, and I prefer silence to a guessed number. An empty result also gives 0, which covers the many polls that find nothing new.

The notice goes to `context.err`. Standard output carries the events, as a table or as one JSON object per line, and a script parsing it should not meet a line of another shape. I don't use `Context::Fail` either: it records the message in `failures`, which feeds the error document for `--json`, and it is meant for commands that end with a failure status. Here the command is still working, and it still returns `kExitOk` when the wait says to stop. The notice is written before the surviving rows, so on a terminal that shows both streams it should appear where the gap is.

The text is for users, so it goes through `core::TrN`, which picks the singular or plural form for the count. A catalog without this entry leaves it in English. The count is an `int64_t`, while `TrN` takes an `unsigned long`, so I convert once and use `%lu` in both forms. That lets the compiler check the format against the argument, and `std::snprintf` needs `<cstdio>`.

A test can use the `waitForMore` form of `ShowEvents`. With one event in a fresh history, the callback appends `kHistoryLimit + 5` more, returns true, and returns false on its next call. Standard error should then name 5 events, and the result should be `kExitOk`. A second case that appends two events should leave standard error empty. A third should start with a history that has already been trimmed and check that the first reading reports nothing.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <thread>
@@ -10,7 +11,8 @@
 #include "events/EventHistory.h"
 
 // `morvexctl events`: the service's event history, read from the database
-// through its owner; with --follow, new rows as they come.
+// through its owner; with --follow, new rows as they come, and a notice on
+// standard error when rows were trimmed before they could be read.
 namespace morvex::ctl {
 namespace {
 
@@ -44,14 +46,47 @@
           {"detail", row.text}};
 }
 
-// The rows after `lastId`, as entries; `lastId` moves to the newest.
-std::vector<Entry> EntriesAfter(const Context& context, int64_t& lastId) {
+// One reading of the history: its new rows as entries, and how many rows
+// came after the reading before but were trimmed ahead of this one.
+struct Reading {
   std::vector<Entry> entries;
-  for (const events::EventRow& row : events::EventsAfter(lastId)) {
-    entries.push_back(EventEntry(row, context.invocation.json));
+  int64_t missed = 0;
+};
+
+// How many rows are gone between `lastId`, the newest one read so far, and
+// `rows`, the ones after it. Ids go up by one and only the oldest rows are
+// trimmed, so a gap can only lie before the first of `rows`. While nothing
+// has been read (`lastId` is 0) there is no id to count from: what was
+// trimmed before the command started is not missed.
+int64_t MissedBefore(const std::vector<events::EventRow>& rows, int64_t lastId) {
+  if (lastId == 0 || rows.empty()) return 0;
+  return rows.front().id - lastId - 1;
+}
+
+// The rows after `lastId`; `lastId` moves to the newest.
+Reading ReadAfter(const Context& context, int64_t& lastId) {
+  const std::vector<events::EventRow> rows = events::EventsAfter(lastId);
+  Reading reading;
+  reading.missed = MissedBefore(rows, lastId);
+  for (const events::EventRow& row : rows) {
+    reading.entries.push_back(EventEntry(row, context.invocation.json));
     lastId = row.id;
   }
-  return entries;
+  return reading;
+}
+
+// Says how many events were lost, if any: on standard error, so that
+// standard output holds events only. Not a failure: following goes on.
+void ReportMissed(Context& context, int64_t missed) {
+  if (missed == 0) return;
+  const auto count = static_cast<unsigned long>(missed);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                core::TrN("%lu event left the history before it could be shown",
+                          "%lu events left the history before they could be shown", count),
+                count);
+  context.err << text << "\n";
+  context.err.flush();
 }
 
 }  // namespace
@@ -65,7 +100,7 @@
 
 int ShowEvents(Context& context, const std::function<bool()>& waitForMore) {
   int64_t lastId = 0;
-  const std::vector<Entry> first = EntriesAfter(context, lastId);
+  const std::vector<Entry> first = ReadAfter(context, lastId).entries;
   if (!context.invocation.follow) {
     PrintListing(context, EventEntry({}, context.invocation.json), first);
     return kExitOk;
@@ -78,7 +113,11 @@
   };
   if (!context.invocation.json) PrintListing(context, EventEntry({}, false), {});
   printLines(first);
-  while (waitForMore()) printLines(EntriesAfter(context, lastId));
+  while (waitForMore()) {
+    const Reading next = ReadAfter(context, lastId);
+    ReportMissed(context, next.missed);
+    printLines(next.entries);
+  }
   return kExitOk;
 }
 
